The live settle test wakes its glide at sample 1000 only, which falls inside a block on both dummy servers, and the 1 ms glide then runs into the next block. A glide that starts on the first or last sample of a block, or settles exactly on a block's last sample, goes untested live, although sleep and wake faults are likeliest there. Cover those positions at both rates. The glide, gain and block checks also pass on an empty recording, so require a fifth of a second there too. A glide mismatch should say at which sample it begins.

The test plays one patch through `pmhost` against a dummy JACK server and compares the recordings with values worked out from the server's rate and block. The part about sleeping rests on a single Glide instance. It receives `milliseconds` = 1.0 at sample 0 and `target` = 0.75 at sample 1000, and its recording must equal what `glideTo` computes. That is a strict comparison, but it exercises only one moment of waking.

I start with where sample 1000 falls. With a block of 128, 1000 is 7 * 128 + 104, so the event is 104 samples into its block. With a block of 256, it is 3 * 256 + 232, so the event is 232 samples in. In both cases 24 samples of the block are left, and a glide of 44 or 96 samples runs on into the next block. Both servers therefore test the same situation: a wake in the interior of a block and a glide that crosses one boundary.

The situations that differ are those at the edges. A target on the first sample of a block leaves the processor nothing settled to output before it. A target on the last sample leaves exactly one sample of the glide in the block that wakes the processor. A glide whose final step is the last sample of a block settles just as the block ends, which is probably where a host's decision to let the processor sleep is most easily off by one. Each of these can go wrong while the wake at sample 1000 stays right.

The positions have to follow from the server, because the block size and the glide length both differ between the two cases. I take a boundary at 16 blocks and place three wakes around it: at the boundary minus the glide length, at the boundary minus one, and at the boundary itself. On the 44100 Hz server, where the length is 44 and the boundary is 2048, they start at 2004, 2047 and 2048. On the 96000 Hz server, where the length is 96 and the boundary is 4096, they start at 4000, 4095 and 4096.

The glide ending at the boundary deserves a check by hand. The reference takes its first step on the sample of the event itself, so a length of 44 starting at 2004 puts the last step on 2004 + 43, which is 2047. That is the last sample of its block. For the other server, 4000 + 95 is 4095, which is again the last sample. The glide from the first sample ends at 2091 or 4191, so it stays inside one block on both servers.

These positions assume that block boundaries are counted from the first recorded sample. The existing check already needs the recording and the event clock to share their sample 0, since it compares from sample 1000 exactly. That sample 0 is also the start of a block is my inference, but it is very probably so with a server that delivers blocks of a constant size. If it were not, the expected values would still be correct, and only the intended placement would be lost.

I give each wake its own Glide instance instead of sending several targets to one. The reference is described as rising from 0, and nothing here says how the processor computes a glide that starts from another value. Exact float equality on such a second glide would rest on a guess about its arithmetic. Separate instances all start from 0, so the present reference covers them without any change.

The targets stay modest for the same reason. The existing wake keeps 0.75, and the others use 0.5, 0.25 and 0.125. Powers of two scale a float without rounding, so they bring no new rounding question into the exact comparison. They also all lie between 0 and the 0.75 that the patch already sends. Because the four values differ, a recording fed from the wrong instance does not match its reference.

The patch text needs an instance, two events and a record for each glide. Writing three more copies into the raw string would be long, and the sample positions could not be literals anyway. I therefore build these tables in one loop and insert them where the single glide's tables stand now. The tables are grouped by kind, with the `milliseconds` events ahead of the targets and the wakes listed by ascending sample. The events thus remain in order of time, as they are today, and the test does not come to depend on how the host treats unsorted events.

The number formatting is harmless here. `std::to_string` writes 0.75 as 0.750000 and 0.125 as 0.125000, and both read back as exactly the same float. The glide length moves ahead of the patch, since the positions now depend on it, and the same variable goes into the reference. The length behind the wake positions in the patch and the length in the expectation therefore cannot drift apart.

There is a second weakness in the way the results are judged. Only `rate.wav` has its size checked. `std::all_of` over an empty range is true, so an empty `block.wav` or `gain.wav` passes. The glide is compared with a reference of its own size, so an empty `glide.wav` is compared with an empty vector and passes as well. A recording of 900 samples would also pass with nothing but zeros in it, because it ends before the wake at 1000.

This matters more once the positions reach beyond 4000, so I hold all the recordings to the bound that already applies to `rate.wav`: a fifth of a second, which is 8820 samples at 44100 Hz and 19200 at 96000 Hz. The last glide sample, 2091 or 4191, lies well inside it. For an empty glide recording, the present comparison succeeds, while the new size expectation compares 0 with 8820 and fails. I could instead require every file to be as long as `rate.wav`, but that assumes the recorder ends all files on the same sample, which I would have to check in the host first.

The failure text needs some care too. GoogleTest prints only the beginning of a long vector, and here every reference begins with at least 1000 zeros, so a plain `EXPECT_EQ` would say little about a fault near sample 2047. I find the first difference with `std::mismatch` and add its index to the message, together with a trace that names the glide and its starting sample. The reference has the size of the recording, so walking the two in parallel is safe.

What the test should pin down is therefore the entire recording of each glide, including the zeros before the event and the settled value after it. If a processor woke one sample late at 2047, the recording would hold 0 where the reference holds 0.25 / 44, and the message would give 2047. I keep the size check on each glide non-fatal, so that one bad recording does not hide the result of the others. The checks on rate, block and gain keep their expected values, and the two server cases remain as they are.

@@ -1,7 +1,7 @@
 // `pmhost play` at the JACK server's rate: against dummy servers of the test's own at two rates
 // and block sizes, an outsider's processors read the server's rate and block, a dc through a
-// gain records its settled value throughout, and a glide that sleeps records sample for sample
-// what it renders offline.
+// gain records its settled value throughout, and glides that sleep until an event wakes them, inside
+// a block or at its edges, record sample for sample what they render offline.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,32 @@
 };
 
 class LiveSettle : public testing::TestWithParam<Server> {};
+
+// One Glide instance of the patch: its name (its recording is "<name>.wav"), the sample its target
+// event falls on, and the target.
+struct Wake {
+    const char* name;
+    int64_t at;
+    float goal;
+};
+
+// The glides of the patch, by ascending `at`. Each is an instance of its own, so each rises from 0.
+// The last three lie around a block boundary: for 44100 Hz and blocks of 128, `length` is 44 and
+// the boundary 2048, so they start at samples 2004, 2047 and 2048.
+std::vector<Wake> wakesFor(const Server& s, int32_t length)
+{
+    const int64_t boundary = 16 * static_cast<int64_t>(s.block);
+    return {
+        // Inside a block, running on into the next one.
+        {"glide", 1000, 0.75f},
+        // The goal is reached on the last sample of a block.
+        {"glideToBlockEnd", boundary - length, 0.5f},
+        // Only the first step falls into the block that wakes the processor.
+        {"glideFromLastSample", boundary - 1, 0.25f},
+        // Starts with a block and ends within it.
+        {"glideFromFirstSample", boundary, 0.125f},
+    };
+}
 
 // Reference output for Glide, rising from 0 to `goal` over `length` samples starting at sample
 // `at`. `done` starts at `length`, so every sample before `at` stays 0.
@@ -60,6 +86,20 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string kit = std::filesystem::absolute("test_modules/SettleKit.pmx").string();
+    // 1 ms at the server's rate: lround(44.1) is 44 and lround(96.0) is 96.
+    const auto length = static_cast<int32_t>(std::lround(s.rate / 1000.0));
+    const std::vector<Wake> wakes = wakesFor(s, length);
+    // The glides' tables, grouped by kind so that the patch's events stay in order of time.
+    std::string instances, times, targets, records;
+    for (const Wake& w : wakes) {
+        const std::string name = w.name;
+        instances += "\n[[instance]]\nname = \"" + name +
+                     "\"\nmodule = \"kit\"\nkind = \"processor\"\nclass = \"Glide\"\n";
+        times += "\n[[event]]\nsample = 0\nto = \"" + name + ".milliseconds\"\nvalue = 1.0\n";
+        targets += "\n[[event]]\nsample = " + std::to_string(w.at) + "\nto = \"" + name +
+                   ".target\"\nvalue = " + std::to_string(w.goal) + "\n";
+        records += "\n[[record]]\nfrom = \"" + name + ".audioOut\"\nfile = \"" + name + ".wav\"\n";
+    }
     const std::filesystem::path patch = folder / "settle.toml";
     std::ofstream(patch) << "[settings]\nrate = " << s.rate << "\nblock = " << s.block
                          << "\n\n[modules]\nkit = '" << kit << "'\n"
@@ -75,12 +115,8 @@
 module = "kit"
 kind = "processor"
 class = "Gain"
-
-[[instance]]
-name = "glide"
-module = "kit"
-kind = "processor"
-class = "Glide"
+)" << instances
+                         << R"(
 
 [[input]]
 to = "gain.audioIn"
@@ -90,16 +126,8 @@
 sample = 0
 to = "gain.gain"
 value = 0.5
-
-[[event]]
-sample = 0
-to = "glide.milliseconds"
-value = 1.0
-
-[[event]]
-sample = 1000
-to = "glide.target"
-value = 0.75
+)" << times << targets
+                         << R"(
 
 [[record]]
 from = "probe.rate"
@@ -112,35 +140,40 @@
 [[record]]
 from = "gain.audioOut"
 file = "gain.wav"
-
-[[record]]
-from = "glide.audioOut"
-file = "glide.wav"
-)";
+)" << records;
     pmtest::ChildProcess pmhost({"host/pmhost", "play", patch.string(), "--server", server.name(), "--seconds", "0.25",
                                  "--no-connect", "--record", (folder / "rec").string()},
                                 folder / "pmhost.log");
     // The host must exit with 0 within 20 s. Its captured output is shown on failure.
     ASSERT_EQ(pmhost.wait(20s), 0) << pmhost.output();
 
-    const auto read = [&](const char* file) { return pmhost::io::readAudioFile(folder / "rec" / file).samples; };
+    const auto read = [&](const std::string& file) {
+        return pmhost::io::readAudioFile(folder / "rec" / file).samples;
+    };
     const std::vector<float> rate = read("rate.wav");
-    // At least a fifth of a second must be recorded out of the 0.25 s run, for example 8820
-    // samples at 44100 Hz.
-    ASSERT_GE(rate.size(), static_cast<size_t>(s.rate / 5)) << pmhost.output();
-    const auto all = [](const std::vector<float>& v, float x) {
-        return std::all_of(v.begin(), v.end(), [x](float y) { return y == x; });
+    // Each recording must hold at least a fifth of a second out of the 0.25 s run, for example
+    // 8820 samples at 44100 Hz. The glides all end before that.
+    const size_t least = static_cast<size_t>(s.rate / 5);
+    ASSERT_GE(rate.size(), least) << pmhost.output();
+    // An empty or short recording does not count as holding the value.
+    const auto all = [least](const std::vector<float>& v, float x) {
+        return v.size() >= least && std::all_of(v.begin(), v.end(), [x](float y) { return y == x; });
     };
     EXPECT_TRUE(all(rate, static_cast<float>(s.rate)));
     EXPECT_TRUE(all(read("block.wav"), static_cast<float>(s.block)));
     // 0.5 dc times gain 0.5 gives 0.25, which must hold in every sample, including those recorded
     // while Gain sleeps.
     EXPECT_TRUE(all(read("gain.wav"), 0.25f));
-    // 1 ms at the server's rate.
-    const std::vector<float> glide = read("glide.wav");
-    // Compared sample for sample, with the glide length taken from the server's rate: lround(44.1)
-    // is 44 and lround(96.0) is 96.
-    EXPECT_EQ(glide, glideTo(glide.size(), static_cast<int32_t>(std::lround(s.rate / 1000.0)), 1000, 0.75f));
+    // Compared sample for sample, with the glide length taken from the server's rate.
+    for (const Wake& w : wakes) {
+        SCOPED_TRACE(std::string(w.name) + " from sample " + std::to_string(w.at));
+        const std::vector<float> glide = read(std::string(w.name) + ".wav");
+        EXPECT_GE(glide.size(), least) << pmhost.output();
+        const std::vector<float> expected = glideTo(glide.size(), length, w.at, w.goal);
+        // A failed comparison prints only the start of the vectors, which is all zeros.
+        const auto differ = std::mismatch(glide.begin(), glide.end(), expected.begin());
+        EXPECT_EQ(glide, expected) << "first difference at sample " << (differ.first - glide.begin());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoServers, LiveSettle, testing::Values(Server{44100, 128}, Server{96000, 256}),
